The manual's worked example gives tavo two more codepages, ISO 8859-5 and the passport spelling, and the manual tests cover them thinly. After the example, the default codepages are compared only when recoding into `w`. The punctuation and names recipes are each tested alone only between the default codepages. A user who follows the example and then just one recipe relies on manual text that no test covers in that combination. Please test each recipe alone on the extended data file, compare the default codepages in every direction after the example, and check that Russian letters recode consistently from each one-byte codepage.

The manual tests take what TAVO.TXT tells a user to type, apply it to the data file and check the result. The opening comment promises that each recipe does its job and changes nothing else in any direction. That promise is kept unevenly once the ISO 8859-5 and passport sections are in the file, so I want to close the gap between the comment and the checks.

The first weak spot is the end of the worked example. Its comment says that the default codepages are as they were, but the loop goes over `DEFAULT_IDS` as sources only and always recodes into `w`. That is four directions, while the four default ids make sixteen. If the new sections disturbed recoding from `w` to `t` or from `k` to `d`, this loop would not notice.

The second weak spot is in the recipes. Both single-recipe tests finish with `expect_same_elsewhere(before, ini.text(), DEFAULT_IDS)`, so neither compares anything that involves `iso` or `p`. The only recipe test that uses `ALL_IDS` is the one that applies both recipes together. A user who wants typographic punctuation but not mixed-case names, or the reverse, ends up with a file that lies between those cases.

This matters because the recipes extend lists, and an entry in one section presumably corresponds to the entry at the same place in the others. If one recipe gave the ISO section too few or misplaced items, the default codepages could still look perfect. The combined test may catch some of that, but a failure there does not say which recipe is at fault. Testing each recipe by itself answers that question directly.

I considered running the existing single-recipe tests on the extended file instead of the default one. That would lose the plain case, which is the more common starting point for a reader of the manual. I therefore keep those tests as they are and give each recipe a second test that starts from the extended file. The opening comment can then say that both starting points are covered.

Three tests besides the worked example itself now need the default file plus the sections from "6. ADDING A CODEPAGE". The worked example and the combined test already build it with the same pair of statements. I put that pair in `extended_data_file()`, which returns a `DATA_FILE`, and use it in all four places. The worked example still asserts that both section headers are present, so a manual chapter that stops supplying them is still reported there.

For punctuation, a concrete input is the ISO 8859-5 byte F0, the numero sign, followed by `1`. On the extended file without the recipe, recoding it from `iso` to `w` should leave F0 alone, and in Windows 1251 that byte is a Cyrillic letter. With the recipe the result should be B9, which is the numero sign in 1251. Today neither single-recipe test looks at that direction. The new test pins both results, and also the step from `iso` to `d`, where the sign is FC.

In the other direction I use one 1251 line with both quotation marks, both dashes and the numero sign around two Russian words. Into `iso` the quotation marks become plain double quotes, the dashes become hyphens and the numero sign becomes F0. Into `p` the whole line is `"Iurii" - #1, - Vot`, because the passport spelling has only ASCII to work with. One byte-level trap is the C++ literal: a hex escape followed directly by the digit `1` would absorb it, so the literals are split there.

For names, the example is `Zhukov` from `t` to `iso`. Without the recipe, the capital and small letter together are not one spelling, so the output is the ISO letter for Z, then a literal `h`, then the rest of the name. With the recipe it should be the five Russian letters of the surname. The new test checks both, and then a longer line that starts words with Zh, Yu, Ch, Ts, Shch, Kh and Ya, so that each of those spellings is read into ISO 8859-5 at least once.

The same line from `t` to `p` is a little different, because both sides are transliterations. I do not spell the passport text out there. I compare it with what the Russian reading gives from `w` to `p`, which is exactly the property wanted: reading a name from one spelling and writing it in the other should match writing the Russian name directly. The test also keeps `ZHukov` as the default spelling when the name comes from `iso`, since the recipe is about reading mixed case and must not alter what is written.

Consistency between the one-byte codepages is a separate property. Comparing two data files shows only that nothing changed, so a direction that is wrong in both would pass. I therefore add `expect_letters_from_every_codepage`, which recodes `ALL_LETTERS` from `w` into each of `d`, `k` and `iso`. It requires the way back to `w` to restore the input, and every other direction to give what `w` gives for the same letters. It covers `t` and `p` as targets too.

I use only letters in that check, and that is deliberate. Punctuation does not survive such a trip: a 1251 quotation mark becomes a plain double quote in `iso`, so it cannot come back as the original mark. Transliterations are also left out as sources, because a passport spelling can stand for more than one Russian letter; in `Iurii` the last two letters are the same in Latin and different in Russian. The helper skips recoding a codepage into itself, since that says nothing about how two lists correspond.

The check belongs after the worked example, after each recipe on the extended file, and after both recipes together. In the worked example it sits beside the widened loop, which now compares every source with every target in `DEFAULT_IDS` and reports the pair on failure. The input there is still `neutral_input(src, "")`, so no byte is excepted; no recipe has been applied at that point, and there is nothing to excuse.

The cost is more runs of the program, because each direction is probably a separate process. The inputs are short and the number of ids is small, so I accept that in exchange for complete coverage of the pairs. The existing expectations stay, and the old loop's directions into `w` are all contained in the wider one. What still has to be confirmed by running is that the manual's recipe rows for the two extra sections are right for every spelling; if one is not, these tests should be what reveals it.

@@ -1,7 +1,8 @@
 // The manual's worked example and recipes, taken from TAVO.TXT itself and
 // applied to the data file that the real program writes, so that what the
 // manual tells a user to type is what these runs check. Each recipe must do
-// what it promises and change nothing else in any direction.
+// what it promises and change nothing else in any direction, both on the
+// default data file and on one with the codepages of the worked example.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -154,6 +155,13 @@
     return read_file(ws / "tavo.ini");
 }
 
+// The default data file with the codepages of the worked example added.
+DATA_FILE extended_data_file() {
+    DATA_FILE ini(default_data_file());
+    add_sections(ini, "6. ADDING A CODEPAGE");
+    return ini;
+}
+
 // ISO 8859-5 bytes: А-Я B0-CF, а-я D0-EF, Ё A1, ё F1.
 std::string to_iso88595(const std::string& utf8) {
     std::string out = to_cp1251(utf8);
@@ -206,11 +214,26 @@
 const LINES DEFAULT_IDS = {"t", "d", "w", "k"};
 const LINES ALL_IDS = {"t", "d", "w", "k", "iso", "p"};
 
+// With the added codepages in the data file, the letters come out the same
+// whichever one-byte codepage they come in: back in 1251 they are what they
+// were, and in every other direction they give what 1251 gives.
+void expect_letters_from_every_codepage(const Workspace& ws) {
+    const LINES sources = {"d", "k", "iso"};
+    const std::string win = to_cp1251(ALL_LETTERS);
+    for (const auto& src : sources) {
+        const std::string input = ws.recode("w", src, win);
+        EXPECT_EQ(ws.recode(src, "w", input), win) << src << " to w";
+        for (const auto& dst : ALL_IDS) {
+            if (dst == src || dst == "w") continue;
+            EXPECT_EQ(ws.recode(src, dst, input), ws.recode("w", dst, win)) << src << " to " << dst;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Manual, WorkedExampleAddsIso88595AndThePassportSpelling) {
-    DATA_FILE ini(default_data_file());
-    add_sections(ini, "6. ADDING A CODEPAGE");
+    const DATA_FILE ini = extended_data_file();
     ASSERT_TRUE(ini.has_section("[ISO 8859-5]"));
     ASSERT_TRUE(ini.has_section("[Passport]"));
     const Workspace ws(data_file(ini.text()));
@@ -224,7 +247,11 @@
     // The default codepages are as they were.
     const Workspace plain(data_file(default_data_file()));
     for (const auto& src : DEFAULT_IDS)
-        EXPECT_EQ(ws.recode(src, "w", neutral_input(src, "")), plain.recode(src, "w", neutral_input(src, "")));
+        for (const auto& dst : DEFAULT_IDS) {
+            const std::string input = neutral_input(src, "");
+            EXPECT_EQ(ws.recode(src, dst, input), plain.recode(src, dst, input)) << src << " to " << dst;
+        }
+    expect_letters_from_every_codepage(ws);
 }
 
 TEST(Manual, PunctuationRecipeCarriesPunctuationAndChangesNothingElse) {
@@ -246,6 +273,26 @@
     expect_same_elsewhere(before, ini.text(), DEFAULT_IDS);
 }
 
+TEST(Manual, PunctuationRecipeAloneServesTheAddedCodepages) {
+    const DATA_FILE base = extended_data_file();
+    DATA_FILE ini = base;
+    dos_lists_as_numbers(ini);
+    apply_additions(ini, "7.1 Punctuation");
+    const Workspace ws(data_file(ini.text())), plain(data_file(base.text()));
+    // «Юрий» — №1, – Вот
+    const std::string quoted = "\xAB" + to_cp1251("Юрий") + "\xBB \x97 \xB9" "1, \x96 " + to_cp1251("Вот") + "\r\n";
+
+    EXPECT_EQ(ws.recode("w", "iso", quoted),
+              "\"" + to_iso88595("Юрий") + "\" - \xF0" "1, - " + to_iso88595("Вот") + "\r\n");
+    EXPECT_EQ(ws.recode("w", "p", quoted), "\"Iurii\" - #1, - Vot\r\n");
+    // Without the recipe the ISO number sign reads as a letter in 1251.
+    EXPECT_EQ(plain.recode("iso", "w", "\xF0" "1\r\n"), "\xF0" "1\r\n");
+    EXPECT_EQ(ws.recode("iso", "w", "\xF0" "1\r\n"), "\xB9" "1\r\n");
+    EXPECT_EQ(ws.recode("iso", "d", "\xF0" "1\r\n"), "\xFC" "1\r\n");
+    expect_letters_from_every_codepage(ws);
+    expect_same_elsewhere(base.text(), ini.text(), ALL_IDS);
+}
+
 TEST(Manual, MixedCaseRecipeReadsNamesAndChangesNothingElse) {
     const std::string before = default_data_file();
     DATA_FILE ini(before);
@@ -264,9 +311,25 @@
     expect_same_elsewhere(before, ini.text(), DEFAULT_IDS);
 }
 
+TEST(Manual, MixedCaseRecipeAloneServesTheAddedCodepages) {
+    const DATA_FILE base = extended_data_file();
+    DATA_FILE ini = base;
+    dos_lists_as_numbers(ini);
+    apply_additions(ini, "7.2 Names");
+    const Workspace ws(data_file(ini.text())), plain(data_file(base.text()));
+    const std::string names = "Zhukov, Yuriy, Chekhov, Tsvetaeva, Shchedrin, Khabarovsk, Yakovlev\r\n";
+    const std::string read = "Жуков, Юрий, Чехов, Цветаева, Щедрин, Хабаровск, Яковлев\r\n";
+
+    EXPECT_EQ(plain.recode("t", "iso", "Zhukov\r\n"), to_iso88595("З") + "h" + to_iso88595("уков") + "\r\n");
+    EXPECT_EQ(ws.recode("t", "iso", names), to_iso88595(read));
+    EXPECT_EQ(ws.recode("t", "p", names), ws.recode("w", "p", to_cp1251(read)));
+    EXPECT_EQ(ws.recode("iso", "t", to_iso88595("Жуков\r\n")), "ZHukov\r\n");
+    expect_letters_from_every_codepage(ws);
+    expect_same_elsewhere(base.text(), ini.text(), ALL_IDS);
+}
+
 TEST(Manual, BothRecipesCombineWithTheAddedCodepages) {
-    DATA_FILE base(default_data_file());
-    add_sections(base, "6. ADDING A CODEPAGE");
+    const DATA_FILE base = extended_data_file();
     DATA_FILE ini = base;
     dos_lists_as_numbers(ini);
     apply_additions(ini, "7.1 Punctuation");
@@ -278,5 +341,6 @@
     EXPECT_EQ(ws.recode("w", "p", "\xAB" + to_cp1251("Юрий") + "\xBB \xB9" "1\r\n"), "\"Iurii\" #1\r\n");
     EXPECT_EQ(ws.recode("w", "iso", "\xB9\x97\r\n"), "\xF0-\r\n");
     EXPECT_EQ(ws.recode("t", "p", "Shchedrin\r\n"), "Shchedrin\r\n");
+    expect_letters_from_every_codepage(ws);
     expect_same_elsewhere(base.text(), ini.text(), ALL_IDS);
 }
